The tests for the voice pattern strings compare two built-in strings, u and O, with reference text. Any other string in the built-in table could be garbled, unlisted or listed twice without a test failing here. We want the tests to hold every built-in entry to the rules of the pattern file. They should also show that the whole table, set out as pattern text with short or full lines and with either line ending, reads back unchanged. A pattern line of exactly the permitted 100 characters should be shown to be accepted. This matters because the melodies depend on these strings.

The opening comment states the present scope: reading pattern files, and two pattern strings given whole, u and O. The parameterised rows near the end of the file supply reference values for those strings, and the O row ends with a tail of 67 zeros from offset 1900 and a hash. That is a strong check for a string with a reference text, but it says nothing about any other voice in the built-in table.

The cause is the shape of the check. A row needs a length, pieces, a tail and a hash taken from outside our data file, so a voice without such a source gets no row. I don't want to compute hashes from our own data and call them references, because that would only freeze whatever the data holds today. What I can state without a reference is that the table obeys the rules of the format it comes from.

Those rules are known from the header. An entry is a line with the word voice and one letter, then the string in lines of at most 100 characters, then an empty line. The `letters` member keeps the file order, and `find` returns an empty view for a voice without a string. The built-in table is read once, and a malformed embedded file throws. Each of these facts can be turned into an expectation on `builtinVoicePatterns()`.

The first new test walks `letters` and checks each entry. The letter must satisfy `isVoiceLetter`, its first position in `letters` must be the position being visited, its string must not be empty, and each character must satisfy `isPatternCharacter`. The position check catches a duplicate: if `letters` were "uOu", the visit to index 2 would find 'u' at index 0 and fail with a message naming the voice.

That walk alone has a weakness, because it passes on an empty `letters` and misses a string stored under a letter that is never listed. The second test therefore goes over the codes 1 to 127 and demands that a voice has a string exactly when `letters` contains it. Since O has a reference string of 1967 characters, an empty `letters` would fail at 'O'. The loop starts at 1 because the null character cannot sensibly name a voice.

The larger part is a round trip. I write the whole table out as pattern text, pass it to `parseVoicePatterns`, and compare both the order of the letters and each string with the table I started from. This exercises the reader with real, long entries placed one after another. The small inputs in the existing tests show the joining rule, but the one in the first test yields only six characters for 'u'.

Writing the text needs a helper, `patternFileText`, which takes a `VoicePatterns` and a `FileLayout` holding a row name, a line length and a line ending. The alternative is to paste a long sample file into the test, but that would duplicate the data and go stale whenever the table changes. The helper puts the empty line between entries and none after the last, which matches the form of the text in the first test. It belongs in the test's anonymous namespace, since nothing here suggests that the program itself needs to write pattern files.

A helper that produces test input can itself be wrong, so I pin it by hand in the first test. That test reads "# head\nvoice u\n00VQ\n# inside\nXV\n\nvoice 1\n+-\n" and today confirms that 'u' gives "00VQXV", that '1' gives "+-" and that the letters are "u1". With a line length of 4 and a plain line feed, the helper must turn that result into "voice u\n00VQ\nXV\n\nvoice 1\n+-\n". This is the same text without its two comment lines, so the expected value is easy to verify by eye.

I choose four layouts for the round trip. Full lines use `kPatternLineLength`, one-character lines put a break after every character, lines of 9 leave a short last line for O, and lines of 60 are written with carriage returns. For the O string, full lines mean nineteen lines of 100 and one of 67. Lines of 9 mean 218 whole lines and a last one of 5. In each layout the reader must return the same 1967 characters, so a join that loses or repeats something at a break shows up as a mismatch for that voice.

I keep the carriage-return layout below the limit on purpose. Whether the reader measures a line before or after removing the carriage return is probably settled in favour of the visible characters, but the header does not say so. A failure there would concern a separate question, and 60 characters leaves room under either reading while still covering many \r\n line ends in one entry.

The limit itself deserves a direct test with a plain line feed. The header says that a line holds at most 100 characters, so a line of exactly 100 must be accepted. I give voice 'a' two lines of 100 zeros followed by a line with '+', and expect no error and a string of 201 characters. If the comparison in the reader ever became one too strict, this test would fail on a tiny input, and the full-line layout would fail on the real table as well.

The round trip has a limit that I should be plain about. The built-in table is probably produced by the same reader, so a wrong but legal character in the data reads back just as wrong. The reference rows for u and O remain the only comparison with an outside text, and I leave them as they are. The new checks guard the structure of the table and the reader's treatment of layout, and the comment above them should say that they hold the table to its own rules.

The remaining adjustments are small. The opening comment has to mention the built-in table, because the present wording would no longer describe the whole file. I include `<cstddef>` for `std::size_t`, which the helper and the new struct use. `FileLayout` gets a `PrintTo` that writes its name, so a failing row is reported readably, and the same name serves as the test name suffix. No expectation is loosened, and only this test code is affected.

@@ -1,8 +1,10 @@
-// Reading pattern files, and the two pattern strings given whole (u and O).
+// Reading pattern files, the two pattern strings given whole (u and O), and
+// the rules that the built-in table keeps as a whole.
 #include "render/voice_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -13,6 +15,33 @@
 namespace brisolt::render {
 namespace {
 
+// One way to set out a table as the text of a pattern file.
+struct FileLayout {
+  std::string name;  // names the test row
+  std::size_t lineLength;
+  std::string_view lineEnd;
+};
+
+// Shows the name of the layout in failure messages.
+void PrintTo(const FileLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Writes the entries in the order of letters, with an empty line between two entries.
+std::string patternFileText(const VoicePatterns& patterns, const FileLayout& layout) {
+  std::string text;
+  for (const char letter : patterns.letters) {
+    if (!text.empty()) text += layout.lineEnd;
+    text += "voice ";
+    text += letter;
+    text += layout.lineEnd;
+    const std::string_view pattern = patterns.find(letter);
+    for (std::size_t at = 0; at < pattern.size(); at += layout.lineLength) {
+      text += pattern.substr(at, layout.lineLength);
+      text += layout.lineEnd;
+    }
+  }
+  return text;
+}
+
 TEST(VoicePatternsFile, JoinsTheLinesOfAnEntryAndSkipsComments) {
   // The entry for u spans two pattern lines on either side of a comment line, and they are joined;
   // the blank line ends the entry, and letters records the entries in the order they are read.
@@ -23,6 +52,10 @@
   // find returns an empty view for a letter that has no entry.
   EXPECT_EQ(load.patterns.find('2'), "") << "a voice without an entry has no string";
   EXPECT_EQ(load.patterns.letters, "u1");
+  // Written out again in lines of 4, the table gives the same text without its comments. This pins
+  // the helper that the tests of the built-in table rely on.
+  EXPECT_EQ(patternFileText(load.patterns, FileLayout{"LinesOfFour", 4u, "\n"}),
+            "voice u\n00VQ\nXV\n\nvoice 1\n+-\n");
 }
 
 TEST(VoicePatternsFile, AcceptsCarriageReturnsAndAMissingFinalLineFeed) {
@@ -32,6 +65,14 @@
   // The stored string keeps the lower-case y; only the reader changes it.
   EXPECT_EQ(load.patterns.find('s'), "-y+Z0000");
   EXPECT_EQ(load.patterns.find('t'), "Y+");
+}
+
+TEST(VoicePatternsFile, AcceptsLinesOfExactlyTheGreatestLength) {
+  // A line with one character more is among the malformed entries below.
+  const std::string fullLine(kPatternLineLength, '0');
+  const auto load = parseVoicePatterns("voice a\n" + fullLine + "\n" + fullLine + "\n+\n");
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.patterns.find('a'), fullLine + fullLine + "+");
 }
 
 struct Malformed {
@@ -143,5 +184,51 @@
       return std::string("Voice") + row.param.letter;
     });
 
+// A voice without a reference text can still be held to the rules of the file it comes from.
+TEST(BuiltinVoicePatterns, EveryEntryKeepsTheRulesOfTheFile) {
+  const VoicePatterns& builtin = builtinVoicePatterns();
+  for (std::size_t i = 0; i < builtin.letters.size(); ++i) {
+    const char letter = builtin.letters[i];
+    EXPECT_TRUE(isVoiceLetter(letter)) << "voice " << letter;
+    EXPECT_EQ(builtin.letters.find(letter), i) << "voice " << letter << " is listed twice";
+    const std::string_view pattern = builtin.find(letter);
+    EXPECT_FALSE(pattern.empty()) << "voice " << letter;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+      EXPECT_TRUE(isPatternCharacter(pattern[at])) << "voice " << letter << " at " << at;
+    }
+  }
+}
+
+TEST(BuiltinVoicePatterns, LettersListsExactlyTheVoicesWithAString) {
+  const VoicePatterns& builtin = builtinVoicePatterns();
+  for (int c = 1; c < 128; ++c) {
+    const char letter = static_cast<char>(c);
+    const bool listed = builtin.letters.find(letter) != std::string::npos;
+    EXPECT_EQ(!builtin.find(letter).empty(), listed) << "character code " << c;
+  }
+}
+
+class BuiltinTableLayout : public ::testing::TestWithParam<FileLayout> {};
+
+TEST_P(BuiltinTableLayout, ReadsBackAsTheSameTable) {
+  const VoicePatterns& builtin = builtinVoicePatterns();
+  const auto load = parseVoicePatterns(patternFileText(builtin, GetParam()));
+  ASSERT_EQ(load.error, "");
+  EXPECT_EQ(load.patterns.letters, builtin.letters);
+  for (int c = 1; c < 128; ++c) {
+    const char letter = static_cast<char>(c);
+    EXPECT_EQ(load.patterns.find(letter), builtin.find(letter)) << "character code " << c;
+  }
+}
+
+// The carriage returns go with lines well below the limit, so that row tests the line ends alone.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BuiltinTableLayout,
+    ::testing::Values(FileLayout{"FullLines", kPatternLineLength, "\n"},
+                      FileLayout{"OneCharacterLines", 1u, "\n"},
+                      FileLayout{"LinesOfNine", 9u, "\n"},
+                      FileLayout{"CarriageReturns", 60u, "\r\n"}),
+    [](const ::testing::TestParamInfo<FileLayout>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace brisolt::render
